When one window system's display cannot be reached, start-up always says that no graphical display could be opened and blames both DISPLAY and WAYLAND_DISPLAY. That is wrong if Qt only tried X while a Wayland compositor is answering, or only tried Wayland while DISPLAY names an X display. The user should then be told which kind failed and how to start the program on the other. If the other window system was tried and failed for a reason unrelated to its display, Qt's own messages should appear, because they hold the real cause. A session with no display keeps today's text.

The decision about the no-display text rests on `DisplayUnreachable`, which walks the held messages and returns true as soon as one contains "could not connect to display" or "wl_display". The first phrase comes from X11 and the second from Wayland, as the comment above the function says. The function joins them with an or, so the caller learns that some display was unreachable but not which one.

The caller then prints `kNoDisplayEnglish` or `kNoDisplayRussian`. Both texts make a claim about two variables: DISPLAY and WAYLAND_DISPLAY are not set, or the display they name does not answer. One matching message is evidence about one window system only, so the text says more than the program knows.

The first case where this goes wrong is X tried alone in a Wayland session without XWayland. The program accepts Qt's `-platform` option, so `lorit -platform xcb` leads there. Qt reports something like "could not connect to display", `DisplayUnreachable` returns true, and the user is told to start from a desktop session while sitting in one. The Wayland plugin was never looked for, so the earlier branch about a missing plugin does not apply either.

The second case is the mirror image: `-platform wayland` in an X session. The held text mentions `wl_display`, and the message blames DISPLAY, although nothing has tried the display that DISPLAY names.

The third case hides a cause. Suppose Wayland is unreachable and Qt goes on to the xcb plugin, which is installed but does not load because a library is missing. The `wl_display` message alone makes `DisplayUnreachable` true, so the user is told about displays, while the held messages that explain the xcb failure are printed only if QT_DEBUG_PLUGINS is set.

All three need the same missing fact: what happened to each window system separately. I give each one of three states, which are not tried, display unreachable, or failed for another reason. `Attempt` holds them and `AttemptOn` works them out from the held messages, given the prefix of the plugin names and the words that mean the display did not answer.

To recognise an attempt that failed for another reason, I need the plugin name from Qt's report that a plugin could not be loaded. `MissingPlugin` already extracts a quoted name after a fixed beginning, so I let that extraction take the beginning as a parameter and keep `MissingPlugin` as a thin call to it. Its result for the "Could not find" message stays the same. From what I know of Qt, the "Could not load" message also appears when the plugin loads but finds no display, so it cannot prove a loading failure by itself. That is why an unreachable message takes precedence in `AttemptOn`, wherever it stands in the list.

`NoDisplayText` then turns the two states into a text, or into `nullptr` when Qt's messages have to speak. If X is unreachable and Wayland is not, it asks `WaylandCompositorAnswers`, which the missing-plugin branch already relies on. If no compositor answers, the existing text is true and stays. If one answers and Wayland was not tried, the user is advised to run `lorit -platform wayland`. If one answers but the Wayland plugin failed for another reason, that advice would fail the same way, so Qt's messages are the honest answer.

There is no equivalent probe for X, and I do not want to write one inside an error path. For the Wayland-only failure I therefore look only at whether DISPLAY is empty, and the new text claims no more than that: DISPLAY names an X display and it was not tried. If that display turns out to be dead, starting with `-platform xcb` reports X as unreachable, and without a compositor the existing no-display text follows. An empty DISPLAY gives the existing text even when the xcb plugin also fails to load, since no X display was named at all.

I considered simply softening the old text so that it no longer mentions both variables. That would be accurate but less useful, because the user in a working Wayland session would still not learn that one option is enough. It would also do nothing for the third case, where the problem is the choice of branch and not the wording.

Here is the first case with values. The held texts are "could not connect to display " and `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, and a compositor answers on wayland-0. Today the first text makes `DisplayUnreachable` true and `kNoDisplayEnglish` is printed. With the new code X is `kUnreachable`, Wayland is `kNone`, the probe returns true, and `kTryWaylandEnglish` is printed. Without a compositor the same messages still give `kNoDisplayEnglish`.

For the third case, take "Failed to create wl_display (No such file or directory)" followed by the "Could not load" message for "xcb", with DISPLAY set to ":0". Today the result is again the no-display text. With the new code Wayland is `kUnreachable`, X is `kFailed`, DISPLAY is not empty, and `NoDisplayText` returns `nullptr`. The caller falls into the branch that sets `ours` to false, so Qt's held messages are written. If both messages report an unreachable display, X and Wayland are both `kUnreachable` and the old text remains.

Two details deserve attention. The match on `wl_display` now ignores case, as the X phrase already did; that is slightly wider, but Qt probably writes the name only in lower case. The detection also depends on Qt's messages reaching the handler: if a user's logging rules filter out the "Could not load" message, a failed plugin looks like one that was not tried, and the suggested command then shows the next failure. I accept that, because start-up judges by Qt's messages already.

Tests should start the program as a child process and check standard error for each combination: X forced with and without a compositor, Wayland forced with DISPLAY set and empty, and both unreachable. The case of a plugin that does not load is harder to stage, though a plugin directory holding a broken xcb library would probably do. Both languages need a check, since each new text exists in Russian and English. Any existing test that forces Wayland with DISPLAY set and expects the general text would have been fixing the wrong claim, and that still has to be checked.

@@ -30,6 +30,28 @@
     "дисплей не отвечает. Запустите программу в графическом сеансе, по SSH\n"
     "с пересылкой X (ssh -X) или на виртуальном дисплее: xvfb-run -a lorit\n";
 
+// Only X was tried, and a Wayland compositor is there.
+constexpr char kTryWaylandEnglish[] =
+    "Лорит could not open an X display: DISPLAY is not set, or the display it\n"
+    "names does not answer. A Wayland compositor does answer in this session.\n"
+    "To use it, start the program as: lorit -platform wayland\n";
+
+constexpr char kTryWaylandRussian[] =
+    "Программа «Лорит» не смогла открыть дисплей X: переменная DISPLAY не\n"
+    "задана или названный в ней дисплей не отвечает. При этом композитор\n"
+    "Wayland в этом сеансе отвечает. Чтобы запустить программу на нём,\n"
+    "введите: lorit -platform wayland\n";
+
+// Only Wayland was tried, and DISPLAY names an X display.
+constexpr char kTryXEnglish[] =
+    "Лорит could not open a Wayland display. DISPLAY names an X display, which\n"
+    "was not tried. To use it, start the program as: lorit -platform xcb\n";
+
+constexpr char kTryXRussian[] =
+    "Программа «Лорит» не смогла открыть дисплей Wayland. В переменной DISPLAY\n"
+    "назван дисплей X, но к нему программа не обращалась. Чтобы запустить её\n"
+    "на нём, введите: lorit -platform xcb\n";
+
 // %1 the Wayland display, %2 the platform plugin Qt looked for.
 constexpr char kNoWaylandPluginEnglish[] =
     "Лорит cannot open the Wayland display %1: Qt's Wayland platform plugin\n"
@@ -43,6 +65,10 @@
 
 // Qt's words when a platform plugin is not installed at all.
 constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+
+// Qt's words when a platform plugin is installed but did not start: it does
+// not load, or it reached no display.
+constexpr char kPluginNotStarted[] = "Could not load the Qt platform plugin \"";
 
 // Qt's messages held back while the platform starts, to be passed on once it
 // is up: the type, the category and the text.
@@ -51,6 +77,14 @@
   QByteArray category;
   QString text;
 };
+
+// How Qt fared with one window system, as its messages tell.
+enum class Attempt {
+  kNone,         // not tried
+  kUnreachable,  // its display did not answer
+  kFailed,       // another reason: its plugin is missing or does not load
+};
+
 // Guarded by heldMutex: the platform may log from its own threads. The lock
 // is held only to add a message or to copy them out, never while calling
 // into Qt, which may log and so come back here.
@@ -65,27 +99,39 @@
   std::string codeset = "UTF-8";
 } user;
 
-// The platform plugin a held message says is not installed, or nothing.
-QString MissingPlugin(const HeldMessage& message) {
-  const QLatin1String prefix(kPluginNotFound);
+// The platform plugin a held message names right after `words`, or nothing
+// when the message does not begin with them.
+QString PluginNamedAfter(const char* words, const HeldMessage& message) {
+  const QLatin1String prefix(words);
   if (!message.text.startsWith(prefix)) return {};
   const qsizetype end = message.text.indexOf(u'"', prefix.size());
   return end < 0 ? QString() : message.text.mid(prefix.size(), end - prefix.size());
 }
 
+// The platform plugin a held message says is not installed, or nothing.
+QString MissingPlugin(const HeldMessage& message) {
+  return PluginNamedAfter(kPluginNotFound, message);
+}
+
 bool IsWaylandPlugin(const QString& plugin) { return plugin.startsWith(QLatin1String("wayland")); }
 
-// Whether Qt's messages say that the window system itself could not be
-// reached (X11: "could not connect to display"; Wayland: no wl_display),
-// rather than, say, a platform plugin named on the command line missing.
-bool DisplayUnreachable(const std::vector<HeldMessage>& held) {
+// How Qt fared with the window system whose plugins' names begin with
+// `plugins`; a message with the words `unreachable` says that its display
+// could not be reached, and outweighs the others.
+Attempt AttemptOn(const std::vector<HeldMessage>& held, const char* plugins,
+                  const char* unreachable) {
+  const QLatin1String prefix(plugins);
+  Attempt attempt = Attempt::kNone;
   for (const HeldMessage& message : held) {
-    if (message.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive) ||
-        message.text.contains(QLatin1String("wl_display"))) {
-      return true;
+    if (message.text.contains(QLatin1String(unreachable), Qt::CaseInsensitive)) {
+      return Attempt::kUnreachable;
     }
-  }
-  return false;
+    if (MissingPlugin(message).startsWith(prefix) ||
+        PluginNamedAfter(kPluginNotStarted, message).startsWith(prefix)) {
+      attempt = Attempt::kFailed;
+    }
+  }
+  return attempt;
 }
 
 // The Wayland display a client of this session would open, as the Wayland
@@ -93,6 +139,28 @@
 QByteArray WaylandDisplayName() {
   const QByteArray name = qgetenv("WAYLAND_DISPLAY");
   return name.isEmpty() ? QByteArrayLiteral("wayland-0") : name;
+}
+
+// What to tell the user when a display could not be reached, or nullptr when
+// Qt's messages hold another reason and have to speak for themselves. That
+// there is no display at all is said only where nothing speaks against it.
+const char* NoDisplayText(const std::vector<HeldMessage>& held, bool russian) {
+  const Attempt x = AttemptOn(held, "xcb", "could not connect to display");
+  const Attempt wayland = AttemptOn(held, "wayland", "wl_display");
+  const char* noDisplay = russian ? kNoDisplayRussian : kNoDisplayEnglish;
+  if (x == Attempt::kUnreachable) {
+    if (wayland == Attempt::kUnreachable || !WaylandCompositorAnswers(WaylandDisplayName())) {
+      return noDisplay;
+    }
+    if (wayland == Attempt::kFailed) return nullptr;
+    return russian ? kTryWaylandRussian : kTryWaylandEnglish;
+  }
+  if (wayland == Attempt::kUnreachable) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return noDisplay;
+    if (x == Attempt::kFailed) return nullptr;
+    return russian ? kTryXRussian : kTryXEnglish;
+  }
+  return nullptr;
 }
 
 // Writes a UTF-8 text to standard error in the locale's character set; a
@@ -116,8 +184,8 @@
     const char* text = russian ? kNoWaylandPluginRussian : kNoWaylandPluginEnglish;
     WriteError(
         QString::fromUtf8(text).arg(QString::fromLocal8Bit(WaylandDisplayName()), waylandPlugin));
-  } else if (DisplayUnreachable(held)) {
-    WriteError(QString::fromUtf8(russian ? kNoDisplayRussian : kNoDisplayEnglish));
+  } else if (const char* text = NoDisplayText(held, russian)) {
+    WriteError(QString::fromUtf8(text));
   } else {
     ours = false;
   }
